The left stick can press directions the player never meant. Pushing it from rest mostly up and a little to the right can press right first and then up, because the movement's two axes are judged separately. A stick held near the diagonal also presses one direction after another as the thumb trembles. One push whose two axes arrive together should press one direction, the longer axis, with an exact tie from rest counting as horizontal. A pointing stick should change axis only when the other is clearly longer. Quick flicks must still count.

SDL reports a stick's movement as one SDL_CONTROLLERAXISMOTION event per axis. The present SDL_CONTROLLERAXISMOTION case stores a single value in x or y and calls stickMoved at once. Whenever a movement changes both axes, the first of those calls works with a position the stick was never in: the new value of one axis beside the old value of the other.

Take a stick at rest that goes to x = 20000, y = -30000, with the x event first in the queue. After that event the position is (20000, 0), which lies outside stickDeadZone, 16384 in the header, so stickDirection answers right. The y event then makes the position (20000, -30000), the vertical axis is longer, and the answer becomes up. One push therefore gives two directions, and the first of them is wrong. In a game where a direction is a step, that is an unwanted step.

The second fault is in stickDirection itself. Its comment promises that a stick already pointing keeps its axis on the diagonal so that it does not flicker, but the condition honours this only when across == along exactly. A real stick almost never reports two equal values. With right as the current direction, a reading of (20000, 20500) answers down, and a following reading of (20500, 20000) answers right again. The tremor of a resting thumb is enough to produce both.

The two faults have the same effect, a direction the player did not choose, but neither remedy covers the other. A margin between the axes does nothing for a stick that starts from rest, because there is no current direction to keep. Judging both axes together does nothing for a stick that really does wander across the diagonal. I therefore want to make both changes.

For the first fault, poll is the right place, because it takes events from the queue with sdlLock held. When it has taken a left stick event, it can look at the next controller event. If that event is the same pad's other left stick axis, poll takes it too, records the first value without judging it, and passes the second event on to handle. By the time stickMoved is called, x and y belong to the same movement.

The look ahead has to ignore some events and respect others. SDL also queues raw joystick events, and these can sit between the two controller events. I limit SDL_PeepEvents to the range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMOVED, which leaves the raw ones out but still sees button events and pads being added or removed. If one of those comes next, the axis event is handled alone, so the order of presses stays as it is. Peeking first and removing only on a match means that an unsuitable event stays in the queue.

An obvious alternative is to drain all the stick events and judge only the final position. I reject it because a quick flick can go out and come back between two polls, and the final position would then be the centre and the press would be lost. Joining at most two events, and only when their axes differ, avoids that. If the queue holds x = 30000 followed by x = 0, both concern the same axis, so they are judged separately and the flick still presses right. Another alternative is a flag on Gamepad that postpones the decision, but that needs a new member and a rule for the case where the lock is refused in between. Taking both events under one lock needs neither.

For the second fault, a stick that already points should turn only when the other axis exceeds the current one by more than an eighth. With right as the current direction and a reading of (20000, 20500), the limit is 20000 + 2500 = 22500, so 20500 does not turn it and the answer stays right. The reading (20500, 20000) also stays right. A reading of (20000, 23000) passes the limit and answers down. An eighth is my own choice: it is meant to be wider than a tremor and narrow enough that a deliberate roll from one axis to the other still turns promptly.

The margin must be the same for both axes, so I express it through the current axis and the other one instead of writing a horizontal and a vertical case. An exact tie still keeps the current axis, as today. If the current axis has fallen to 0 while the stick is outside the zone, the other axis is greater than 0 and the stick turns, so there is no horizontal answer with x at 0.

An exact tie from rest needs a decision, since joining the axes makes it more common. Today a push to (20000, 20000) with the x event first gives right, because x alone already leaves the dead zone and the tie then keeps it. I let a tie from rest count as horizontal, which preserves that result. One small difference remains: (12000, 12000) is outside the zone only when both axes are counted, and today it answers down, whereas it will now answer right. That seems a fair price for one consistent rule.

Recording an axis value now happens in two places, in poll for the first event and in handle for the second, so a small shared helper should do it. In poll the pad still has to be looked up, because an event may belong to a pad that is not in controllers_. In that case nothing is recorded, and handle ignores the second event as it does now. The comment in poll about reading one event at a time needs an exception for the joined pair.

Tests should pin down that a single move from rest to (20000, -30000) presses only up, and that swapping the two values presses only left. With right held, readings that wobble between (20000, 20500) and (20500, 20000) should press nothing new, while (20000, 23000) should press down. Another case should queue a push and its return on one axis before a single poll and expect one press. A button event queued between the two axis events should keep its place in the order.

@@ -69,7 +69,8 @@
 }
 
 // Where the left stick points: its longer axis, once it is out of the zone around the centre. A
-// stick already pointing keeps its axis on the diagonal, so that it does not flicker between two.
+// stick already pointing turns to its other axis only once that one is longer by more than an
+// eighth, so that a thumb resting near the diagonal does not flicker between two.
 std::optional<GamepadButton> stickDirection(int x, int y, std::optional<GamepadButton> now) {
     const long long zone = now ? Gamepad::stickReleaseZone : Gamepad::stickDeadZone;
     if (static_cast<long long>(x) * x + static_cast<long long>(y) * y <= zone * zone) {
@@ -77,12 +78,50 @@
     }
     const int across = std::abs(x);
     const int along = std::abs(y);
-    const bool horizontal = across > along || (across == along && now && isHorizontal(*now));
+    bool horizontal = across >= along;
+    if (now) {
+        constexpr int turnShare = 8;
+        const bool wasHorizontal = isHorizontal(*now);
+        const int current = wasHorizontal ? across : along;
+        const int other = wasHorizontal ? along : across;
+        const bool turns = other > current + current / turnShare;
+        horizontal = wasHorizontal != turns;
+    }
     if (horizontal) {
         return x > 0 ? GamepadButton::right : GamepadButton::left;
     }
     // The stick's y grows downwards.
     return y > 0 ? GamepadButton::down : GamepadButton::up;
+}
+
+bool isLeftStickMotion(const SDL_Event& event) {
+    return event.type == SDL_CONTROLLERAXISMOTION &&
+           (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Keeps what a left stick's event tells in the axis it is about.
+void keepAxis(const SDL_ControllerAxisEvent& motion, std::int16_t& x, std::int16_t& y) {
+    (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? x : y) = motion.value;
+}
+
+// SDL tells a stick's movement one axis at a time. This takes the event of the other axis from the
+// queue where it is the next one of the pads, past the raw joystick events in between. A second
+// event of the same axis is a later movement, and stays. Called with SDL's lock held.
+std::optional<SDL_Event> takeOtherAxis(const SDL_Event& motion) {
+    SDL_Event next;
+    const auto read = [&next](SDL_eventaction action) {
+        return sdlLibrary().SDL_PeepEvents(&next, 1, action, SDL_CONTROLLERAXISMOTION,
+                                           SDL_CONTROLLERDEVICEREMOVED) == 1;
+    };
+    if (!read(SDL_PEEKEVENT) || !isLeftStickMotion(next) ||
+        next.caxis.which != motion.caxis.which || next.caxis.axis == motion.caxis.axis) {
+        return std::nullopt;
+    }
+    if (!read(SDL_GETEVENT)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 bool usable(const QAbstractButton* button) {
@@ -266,8 +305,9 @@
         return;
     }
     if (state_ == State::reading) {
-        // One event at a time: a press may open a box whose own loop polls on, and what comes
-        // after the press is then read there, in order.
+        // One event at a time, or the two axes of one stick movement together: a press may open a
+        // box whose own loop polls on, and what comes after the press is then read there, in
+        // order.
         bool pumped = false;
         while (true) {
             SDL_Event event;
@@ -283,6 +323,16 @@
                 if (sdlLibrary().SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
                                                 SDL_LASTEVENT) != 1) {
                     break;
+                }
+                if (isLeftStickMotion(event)) {
+                    // The first axis is only kept; the second one's event decides with both.
+                    if (const auto other = takeOtherAxis(event)) {
+                        if (const auto found = controllers_.find(event.caxis.which);
+                            found != controllers_.end()) {
+                            keepAxis(event.caxis, found->second.x, found->second.y);
+                        }
+                        event = *other;
+                    }
                 }
                 if (event.type == SDL_CONTROLLERDEVICEADDED) {
                     plugged(event.cdevice.which);
@@ -365,14 +415,10 @@
         if (found == controllers_.end()) {
             break;
         }
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            found->second.x = event.caxis.value;
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            found->second.y = event.caxis.value;
-        } else {
-            break;
-        }
-        stickMoved(found->first, found->second);
+        if (isLeftStickMotion(event)) {
+            keepAxis(event.caxis, found->second.x, found->second.y);
+            stickMoved(found->first, found->second);
+        }
         break;
     }
     default:
